The session tests barely check what happens when an answer arrives after the capture has moved on. Where a test waits to show that nothing happens, it looks at only one or two fakes, so a stray preview request or a late update can go unnoticed. No test cancels a running capture while an append, a preview or the final image is still being made. Those quiet waits should notice any new request to the capturer or stitcher and any new update. A late answer after a cancel, success or failure, should be shown to leave the session cancelled and silent.

The session is a chain of awaited steps: ask the capturer for a frame, hand it to the stitcher, ask for a preview, and at the end ask for the final image. Its header promises that a generation counter lets every step that waited notice an overtaking call, after which the step changes nothing. That promise is hard to see broken in the interface, because a late frame or preview only appears under unlucky timing. The fakes here leave requests open until the test answers them, so this is the right place to pin the promise down.

Three of the tests that touch it today share one idiom. They do something that must have no effect, call runUntil with a condition that is always false and a limit of 20 ms, and then check one or two lists. After the cancel in the sampling loop test, the checks are that stitcher->appends still has one entry and that the state is cancelled. After the first wait in the hold test, the appends check follows directly. In the finish test, the check is that stitcher->finals is empty.

Each of those checks looks for the one mistake its author had in mind. Suppose a regression made the session drop the late frame correctly but still ask for a preview of the old output. In the loop test appends stays at 1 and the state stays cancelled, so the test passes. The same goes for a stray warning or preview update, because that test does not look at updates after its wait.

The second gap is which step the cancel interrupts. The loop test cancels while a frame is open. A cancel can equally land while the stitcher is matching the frame, while it draws the preview, or while finish() waits for the final image. Each of these is a separate await with its own continuation, so each needs its own check that it was overtaken. One covered step says little about the others.

I start with the wait itself. The fixture gets settle(), which is the existing 20 ms wait under a name, and scrollAndAppend() uses it in place of its own copy. That helper must not demand silence, because it waits precisely so that the session can handle an answer, and updates are expected there. So the plain wait and the check for silence have to be two different things.

For the silence I add activity(), which counts the requests held by the capturer and the stitcher together with the updates received, and expectNothingFollows(), which takes those counts, runs an action, settles, and compares. Taking the counts before the action matters for the hold test. There the action calls monitor->onScroll and monitor->onKey directly, and a callback may report an update synchronously. Counts taken afterwards would already include that update and hide it.

I return the counts as a std::map keyed by name rather than as a small struct. GoogleTest prints both maps when they differ, so a failure shows that, for example, "previews" went from 1 to 2. A struct with a defaulted comparison would compare just as well but would print as raw bytes unless I also wrote a printer. The map costs two standard includes, which is a fair price in a test.

The activity map leaves out the clock's sleeps. Whether the sampling loop starts one more sleep before it notices that it was stopped is an internal detail, and neither the coordinator nor the stitcher would notice it. Pinning it would make these tests fail on harmless changes to the loop. Captures, primes, appends, previews, finals, exports and updates are what the outside world can observe, so I stop there.

Every present check stays next to the new one. In the loop test the appends check still says that only the frozen image reached the stitcher, and in the hold test updates must still be empty with one capture recorded. Those lines state the specific expectation and give a readable failure. The finish test gets an empty action, because there the point is that time passes while append 1 is unanswered. A final image request, a preview or an update in that window now fails the test.

For the missing steps I write one table-driven test instead of four separate ones, since the setup differs only in how far the capture is driven. Each row gets a fresh stitcher and capturer, so capture 0 is the row's own frame, while append 0 and preview 0 are the ones start() used. The monitor can be shared: FakeMonitor ignores a start while it is running, so a cancel that failed to stop it would leave the next row's scroll going to the wrong session. I check monitor->running after the cancel to make that dependency explicit.

Each step is answered twice, in separate rows, once with a result and once with an error. The error path deserves its own rows because a failure during a running capture normally pauses it. An overtaken failure that took that path would turn a cancelled session into a paused one. The frame rows fail with a capture error and the stitcher rows with an engine error, so each failure is one that the component could really produce.

Take the preview row with a successful answer. The scroll asks for capture 0, its image leads to append 1, and the answer of 40 rows on an output of 240 leads to preview 1. Then session->cancel() runs and the counts are taken, with two previews already requested and the cancelled state already reported. Answering preview 1 must leave every count as it was. Today no test reaches this point, so a session that still reported this preview would pass; with the new row the "updates" count grows by one and the comparison fails.

The final image rows call finish() without a scroll first and wait for finals to hold one entry. After the cancel and the late answer, the state must still be cancelled, with exactly one scroll_session_cancelled event and no scroll_session_finished event. I deliberately leave the value returned by the overtaken finish() out of this test. The header has an operationCancelled error that probably covers it, but this test is about what the session does to the world around it, and that return value can be pinned separately.

The main risk is time rather than correctness. The eight rows add eight waits of 20 ms, roughly 160 ms in total, which I accept. A 20 ms window can miss a very slow regression, but the fakes answer through the main queue and involve no real work, so a wrong continuation should run well inside it. Since the checks demand that nothing happens, a slow machine can hide a mistake but cannot turn correct behaviour into a failure.

@@ -11,6 +11,8 @@
 #include "scroll/scroll_capture_session.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "scroll/scroll_test_support.h"
 
@@ -114,9 +116,32 @@
         capturer->captures.back()->answer(solidImage(300, 200));
         ASSERT_TRUE(runUntil([&] { return stitcher->appends.size() == appends + 1; }));
         stitcher->appends.back()->answer(answer);
-        // The condition can't become true, so this waits out the 20 ms to let the session handle
-        // the answer. The result is ignored because running out of time is the expected end.
-        runUntil([] { return false; }, std::chrono::milliseconds(20));
+        // Lets the session handle the answer.
+        settle();
+    }
+
+    // Runs the main queue for 20 ms. The condition can't become true, and the result is ignored
+    // because running out of time is the expected end.
+    static void settle() { runUntil([] { return false; }, std::chrono::milliseconds(20)); }
+
+    // How many requests the capturer and the stitcher have recorded and how many updates have
+    // come out. The names are there for the failure message. The clock's sleeps are left out: they
+    // are the sampling loop's own affair.
+    std::map<std::string, size_t> activity() const {
+        return {{"captures", capturer->captures.size()}, {"primes", capturer->primes.size()},
+                {"appends", stitcher->appends.size()},   {"previews", stitcher->previews.size()},
+                {"finals", stitcher->finals.size()},     {"exports", stitcher->exports.size()},
+                {"updates", updates.size()}};
+    }
+
+    // Runs act and expects the session to neither ask for nor report anything because of it. The
+    // counts are taken before act, since a callback may report an update synchronously.
+    template <typename Act>
+    void expectNothingFollows(Act act) {
+        const auto before = activity();
+        act();
+        settle();
+        EXPECT_EQ(activity(), before);
     }
 };
 
@@ -360,10 +385,9 @@
     clock->wakeLatest();
     ASSERT_TRUE(runUntil([&] { return capturer->captures.size() == 1; }));
     session->cancel();
-    // The frame arrives after the cancel. The short wait that follows gives a wrongly forwarded
-    // frame time to show up as a second append.
-    capturer->captures[0]->answer(solidImage(300, 200));
-    runUntil([] { return false; }, std::chrono::milliseconds(20));
+    // The frame arrives after the cancel. A wrongly forwarded frame would show up as a second
+    // append.
+    expectNothingFollows([&] { capturer->captures[0]->answer(solidImage(300, 200)); });
     EXPECT_EQ(stitcher->appends.size(), 1u);  // only the frozen image
     EXPECT_EQ(session->state(), State::cancelled());
 }
@@ -379,15 +403,15 @@
     EXPECT_TRUE(session->isHeld());
     EXPECT_FALSE(session->isSamplingArmed());
     EXPECT_FALSE(monitor->running);
-    capturer->captures[0]->answer(solidImage(300, 200));
-    runUntil([] { return false; }, std::chrono::milliseconds(20));
+    expectNothingFollows([&] { capturer->captures[0]->answer(solidImage(300, 200)); });
     EXPECT_EQ(stitcher->appends.size(), 1u);  // only the frozen image
     updates.clear();
     // Calls the callbacks directly although the monitor is stopped, to show that the session
     // itself ignores input during a hold.
-    monitor->onScroll({Dir::down, 24, Dir::up});
-    monitor->onKey(ScrollCaptureTerminalCommand::finish);
-    runUntil([] { return false; }, std::chrono::milliseconds(20));
+    expectNothingFollows([&] {
+        monitor->onScroll({Dir::down, 24, Dir::up});
+        monitor->onKey(ScrollCaptureTerminalCommand::finish);
+    });
     EXPECT_TRUE(updates.empty());
     EXPECT_EQ(capturer->captures.size(), 1u);
     // A hold is kept apart from the state, which stays capturing throughout.
@@ -428,8 +452,9 @@
     auto finish = session->finish();
     ASSERT_TRUE(runUntil([&] { return session->state() == State::finishing(); }));
     EXPECT_EQ(monitor->stops, 1);
-    // A finish that did not wait would ask for the final image within this time.
-    runUntil([] { return false; }, std::chrono::milliseconds(20));
+    // A finish that did not wait would ask for the final image within this time. Nothing is done
+    // here; only time passes.
+    expectNothingFollows([] {});
     EXPECT_TRUE(stitcher->finals.empty());  // the append still runs
     stitcher->appends[1]->answer(appendUpdate(Kind::appended, Dir::down, 40, 240));
     ASSERT_TRUE(runUntil([&] { return stitcher->finals.size() == 1; }));
@@ -471,6 +496,91 @@
     ASSERT_TRUE(runUntil([&] { return second.isDone(); }));
     EXPECT_TRUE(second.result()->has_value());
     EXPECT_EQ(session->state(), State::finished());
+}
+
+// A cancel can land while a frame, an append, a preview or the final image is still being made.
+// Whatever the late answer brings, a result or an error, the session stays cancelled, asks for
+// nothing more and reports nothing more.
+TEST_F(ScrollCaptureSessionTest, AnAnswerThatArrivesAfterACancelChangesNothing) {
+    // The request that is open when the cancel comes.
+    enum class Open { frame, append, preview, finalImage };
+    struct Case {
+        const char* name;
+        Open open;
+        bool fails;  // the late answer is an error
+    };
+    const std::vector<Case> cases = {
+        {"frame arrives", Open::frame, false},
+        {"frame fails", Open::frame, true},
+        {"append succeeds", Open::append, false},
+        {"append fails", Open::append, true},
+        {"preview arrives", Open::preview, false},
+        {"preview fails", Open::preview, true},
+        {"final image arrives", Open::finalImage, false},
+        {"final image fails", Open::finalImage, true},
+    };
+    using ImageAnswer = FakeStitcher::ImageAnswer;
+    using AppendAnswer = FakeStitcher::AppendAnswer;
+    const auto appended = appendUpdate(Kind::appended, Dir::down, 40, 240);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        stitcher = std::make_shared<FakeStitcher>();
+        capturer = std::make_shared<FakeCapturer>();
+        logger.events.clear();
+        updates.clear();
+        session = make(true);
+        startCapturing();
+
+        // Drives the capture up to the open request. Append 0 and preview 0 belonged to start().
+        if (c.open == Open::finalImage) {
+            session->finish();
+            ASSERT_TRUE(runUntil([&] { return stitcher->finals.size() == 1; }));
+        } else {
+            monitor->onScroll({Dir::down, 24, Dir::up});
+            ASSERT_TRUE(runUntil([&] { return capturer->captures.size() == 1; }));
+        }
+        if (c.open == Open::append || c.open == Open::preview) {
+            capturer->captures[0]->answer(solidImage(300, 200));
+            ASSERT_TRUE(runUntil([&] { return stitcher->appends.size() == 2; }));
+        }
+        if (c.open == Open::preview) {
+            stitcher->appends[1]->answer(appended);
+            ASSERT_TRUE(runUntil([&] { return stitcher->previews.size() == 2; }));
+        }
+
+        session->cancel();
+        EXPECT_EQ(session->state(), State::cancelled());
+        // The next row's session can only take the keys if this one has let them go.
+        EXPECT_FALSE(monitor->running);
+
+        const auto error =
+            c.open == Open::frame
+                ? ScrollCaptureError::fromCapture("ScreenCaptureServiceError", "stopped")
+                : ScrollCaptureError::fromStitcher(stitch::ScrollCaptureBridgeError::invalidImageSize);
+        const auto image =
+            c.fails ? ImageAnswer(std::unexpected(error)) : ImageAnswer(solidImage(300, 200));
+        expectNothingFollows([&] {
+            switch (c.open) {
+                case Open::frame:
+                    capturer->captures[0]->answer(image);
+                    break;
+                case Open::append:
+                    stitcher->appends[1]->answer(c.fails ? AppendAnswer(std::unexpected(error))
+                                                         : AppendAnswer(appended));
+                    break;
+                case Open::preview:
+                    stitcher->previews[1]->answer(image);
+                    break;
+                case Open::finalImage:
+                    stitcher->finals[0]->answer(image);
+                    break;
+            }
+        });
+        // A late error must not turn the cancelled capture into a paused one.
+        EXPECT_EQ(session->state(), State::cancelled());
+        EXPECT_EQ(logger.count("scroll_session_cancelled"), 1);
+        EXPECT_EQ(logger.count("scroll_session_finished"), 0);
+    }
 }
 
 // Cancelling the caller's task and cancelling the session must lead to the same end: the stitcher
